On a setup with several monitors, a message box or notice can open on the wrong screen. Its place and its greatest height come from the monitor where the dialog happens to lie, even when its owner is on another one. A box that is already placed low on the screen can also push its bottom below the work area when a longer text makes it grow. A box should open on its visible owner's monitor, be limited by that monitor's height until it is shown, and move vertically where needed so that growth leaves it between the work area's top and bottom.

Both geometry functions that need a monitor, SetTextGrowingBox and CenterOnOwnerOrWorkArea, ask WorkAreaOf(dialog). That helper takes the monitor nearest to the window it is given, so the answer depends on where the dialog lies at that moment. For a dialog that has just been created, this position says little about where the user is working. On one monitor it makes no difference, but on two the box and its owner can be on different ones.

The centring code shows the problem best. It sets around to the owner's window rectangle when the owner is visible and not minimized, and computes x and y from that. It then limits both against work, which still belongs to the dialog's monitor. So the right target is computed first, and the limits then pull the box back to the other screen.

As an example, take two monitors side by side, with work areas from 0 to 1920 and from 1920 to 3840 across, both 1040 high. The owner spans 2400 to 3200 across and 200 to 800 down, and a box of 300 by 120 lies at 0, 0. The centred x is 2650, but the present limit is 1920 - 300 = 1620, so the box lands at 1620, 440, against the right edge of the first screen. With the owner's work area the limits are 1920 and 3540, and the box stays at 2650, 440.

The height limit has the same cause. The value room is the work area height minus the part of the window that is not the label. With a first monitor 1040 high, a window of 120 and a label of 20, room is 940. If the owner sits on a monitor with a work area only 728 high, room should be 628. As it stands, a long text can make the box 1040 high for a screen of 728, so its lowest 312 pixels lie outside the work area when its top is at the work area's top.

I therefore want one helper, HomeWorkAreaOf, that says which work area a box belongs on, and I want both functions to use it. Passing the owner directly to WorkAreaOf in the centring code alone would repair the position but leave the height limit on the wrong monitor. The two have to agree, because a box sized for one screen and placed on another is still wrong.

The helper starts at the owner and goes up the chain until it finds a visible window. A hidden owner gives the user no hint about the screen, but the window above it may. The centring rule itself does not follow the chain: the box is still centred on its direct owner only when that owner is visible and not minimized, and otherwise on the work area. If no visible owner exists, the dialog's own monitor is used, as it is today.

A minimized owner needs some thought. Its rectangle lies off the screen, so the code is right not to centre on it. Its monitor is still meaningful, because MonitorFromWindow judges a minimized window by its restored rectangle. I can therefore hand such an owner to WorkAreaOf and centre the box on the screen where the owner will come back. This relies on IsWindowVisible answering true for a minimized window, which is the Win32 rule and which a test should confirm here.

The height limit has one more case. The user may drag a visible box to another monitor, and its text may change there. The owner's monitor would then be the wrong limit, since the box does not return to it by growing. GrowthWorkAreaOf therefore uses the dialog's own monitor once the dialog is visible, and the owner's monitor before that. Centring always uses the owner's monitor, because its purpose is to bring the box back to the owner.

Growth also ignores the position of the window. SetWindowPos is called with SWP_NOMOVE, so the top stays and the whole difference goes downward. Take a visible box at top 700 with height 120 and a label of 20, on a work area from 0 to 1040. A text that needs 400 makes it 500 high, which is allowed by the height limit but puts the bottom at 1200. Under the new rule the top becomes 1040 - 500 = 540 and the bottom lies exactly at 1040.

The limits in the centring code already express this rule, so I take them out into PlaceInside and use the same function for the vertical position after growth. The lower limit is still applied last, so a box larger than the work area keeps its top, and thus its caption, in view. When the computed top equals the present one, I keep SWP_NOMOVE so that a box with enough space is only resized. The horizontal position after growth is left alone, because the width does not change there.

The early return for needed <= current stays in front of all this, so a short text neither resizes nor moves the box. A hidden box may have its top changed by growth before it is centred, which does no harm, since CenterOnOwnerOrWorkArea computes both coordinates afresh. NoticeDlg calls both functions with the same signatures, so it needs no change. I still have to check that AutoSizeHeight really respects the height derived from room, which it probably does.

Tests should set up two screens with different work area heights and pin down the centred position for an owner on the second one, for a minimized owner there, and for a hidden owner whose own owner is visible. Another test should check that a long text stops at the height of the owner's work area while the box is hidden, and at that of its own monitor once it is shown. For growth, the example with top 700 should give 540, while the same text in a box at top 100 should leave the top at 100. On a single screen, centring should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Gives a box its geometry and its painted skin. The geometry functions build on each other: room
  * for the caption is made first, the caller's layout then places the label, and only then can the
- * text grow the window by what the label lacks. Painting works in two layers: a cached bitmap with
- * the background, caption and decoration, and a fresh back buffer per paint that takes that bitmap
- * and the transparent children before one blit to the screen.
+ * text grow the window by what the label lacks. A box belongs on the monitor of its visible owner,
+ * which gives the limits for its size and its place; once the box is shown, the monitor it lies on
+ * limits its growth. Painting works in two layers: a cached bitmap with the background, caption and
+ * decoration, and a fresh back buffer per paint that takes that bitmap and the transparent children
+ * before one blit to the screen.
  */
 #include "ui/dialogs/BoxChrome.h"
 
@@ -27,6 +29,29 @@
   // The nearest monitor is used, so a window lying outside every screen still gets a work area.
   GetMonitorInfo(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info);
   return info.rcWork;
+}
+
+// The work area a box belongs on. A new box may lie on another monitor than its owner, so the
+// owner's monitor decides.
+RECT HomeWorkAreaOf(HWND dialog) {
+  HWND owner = ::GetWindow(dialog, GW_OWNER);
+  // A hidden owner does not tell where the user is working, so the next one up is asked. A
+  // minimized owner counts with the monitor it will be restored on.
+  while (owner && !::IsWindowVisible(owner)) owner = ::GetWindow(owner, GW_OWNER);
+  return WorkAreaOf(owner ? owner : dialog);
+}
+
+// The work area that limits a growing box. A visible box may have been dragged to another monitor
+// than its owner's, and it grows where it is.
+RECT GrowthWorkAreaOf(HWND dialog) {
+  return ::IsWindowVisible(dialog) ? WorkAreaOf(dialog) : HomeWorkAreaOf(dialog);
+}
+
+// Moves a start position so that `size` pixels from it lie between low and high. The low limit is
+// applied last, so it wins when the size is larger than the space: with limits 0 and 1040 and a
+// size of 1100, a start of -30 goes to -60 and then to 0.
+int PlaceInside(int start, int size, int low, int high) {
+  return std::max(low, std::min(start, high - size));
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF color) {
@@ -80,7 +105,7 @@
   RECT window;
   ::GetWindowRect(dialog, &window);
   int windowHeight = window.bottom - window.top;
-  RECT work = WorkAreaOf(dialog);
+  RECT work = GrowthWorkAreaOf(dialog);
   // The label height at which the window would exactly fill the work area. With a work area 1040
   // high, a window of 120 and a label of 20, room is 1040 - 100 = 940.
   int room = (work.bottom - work.top) - (windowHeight - current);
@@ -90,8 +115,13 @@
   int needed = label.AutoSizeHeight(text, false);
   // The box only grows; a short text leaves the template's size.
   if (needed <= current) return;
-  ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, windowHeight + needed - current,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int grownHeight = windowHeight + needed - current;
+  // A box placed low moves up by what would pass the bottom of the work area: with a work area from
+  // 0 to 1040, a box at 700 that becomes 500 high goes to 540.
+  int top = PlaceInside(window.top, grownHeight, work.top, work.bottom);
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (top == window.top) flags |= SWP_NOMOVE;
+  ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, grownHeight, flags);
   // A label whose bottom the layout does not hold grows by itself.
   place = RectInParent(dialog, label);
   if (place.bottom - place.top < needed)
@@ -104,18 +134,20 @@
   ::GetWindowRect(dialog, &window);
   int width = window.right - window.left;
   int height = window.bottom - window.top;
-  RECT work = WorkAreaOf(dialog);
+  // Taken from the owner's monitor: the dialog's own could pull the box away from an owner that
+  // lies on another screen.
+  RECT work = HomeWorkAreaOf(dialog);
   RECT around = work;
   HWND owner = ::GetWindow(dialog, GW_OWNER);
-  // A minimized owner reports a place off the screen, so it is not used for centring.
+  // A minimized owner reports a place off the screen, so it is not used for centring; the box then
+  // goes to the middle of the work area the owner will be restored on.
   if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &around);
   int x = around.left + ((around.right - around.left) - width) / 2;
   int y = around.top + ((around.bottom - around.top) - height) / 2;
-  // The left and top limits are applied last, so they win when the box is larger than the work
-  // area: with a work area from 0 to 1040 and a box 1100 high, y goes from -30 to -60 and then to
-  // 0, which keeps the caption visible.
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
+  // A box larger than the work area keeps its left and top edges inside, so the caption stays
+  // visible.
+  x = PlaceInside(x, width, work.left, work.right);
+  y = PlaceInside(y, height, work.top, work.bottom);
   ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
